The message-time tests are meant to run on Shanghai time, but nothing in them notices when they do not. On a machine without time zone data, the C library silently falls back to UTC. The expected times are then built in UTC as well, so the checks still pass without testing an eight-hour offset. The tests should run at UTC+8 whether or not zone data is installed, and they should fail if headers are shown in another zone. They should also cover instants where Shanghai and UTC disagree about the day, and yesterday being a leap day.

The fixture sets TZ to the name Asia/Shanghai and calls tzset. A name of that form is only a key into the installed zone files. If the files are missing, as can happen in a small build container, setenv and tzset report nothing. The GNU C library then uses UTC, and other C libraries probably do much the same. The comment above the class promises UTC+8, but nothing in SetUp secures that promise.

That alone would be harmless if the checks failed in the wrong zone, but the Shanghai helper hides the problem. It fills a std::tm and passes it to std::mktime, which interprets it in whatever zone is in force. MessageTimeText then presumably converts the seconds back to a local time in that same zone. The two conversions cancel out, so the wall-clock time that went in comes out again for UTC as well as for UTC+8.

Take Shanghai(2026, 1, 1, 8, 0). With the zone files installed, the present helper returns 1767225600, which is midnight UTC on that day. Without them it returns 1767254400, eight hours too late, and nothing complains. The check for Dec 31 21:05 seen from Jan 1 08:00 still gets "昨天 21:05", because both arguments are shifted by the same amount. A header function that always worked in UTC would pass there too.

There are two faults, so I want two repairs. The first is to stop depending on zone files. POSIX lets TZ hold the rule itself, and CST-8 describes a zone eight hours ahead of UTC with no daylight saving. The sign looks wrong at first sight, because POSIX counts hours west of Greenwich as positive, so that deserves a comment. The C library parses this string without opening any file.

I could instead keep the zone name and skip the tests when the offset is not eight hours. That would be honest, but the tests would then do nothing on exactly the machines where they are hollow today. The header text needs only a fixed offset, and the rule provides one everywhere. What we give up is the real zone's history, which includes some years with daylight saving, but these checks use dates from 2025 to 2028 only, so that history does not matter here.

The second repair is to make the helper independent of the zone in force. With the rule in TZ, mktime would give correct values, but the expected and the actual side would still share the C library's idea of local time. A later mistake in SetUp would be hidden again. I therefore count the seconds from the calendar: days since 1970, then the hours less eight, then minutes and seconds. The timegm function would be shorter, but it is an extension rather than standard C++, and the arithmetic is small enough to read.

For Jan 1 2026 the count is 56 years of 365 days plus 14 leap days, which makes 20454 days. At 08:00 the hour less eight is zero, so the result is 20454 times 86400, or 1767225600, whatever TZ says. If the process did run in UTC, the Dec 31 check would now get "昨天 13:05" instead of "昨天 21:05" and fail, which is the behaviour I want.

Hand-written calendar arithmetic can be wrong itself, and the likely place is the leap day. LeapDaysBefore counts the leap days of the years before the given one, and a year is a leap year when that count grows across it. The extra day applies only from March on. A check with Feb 29 2028 seen from Mar 1 2028 exercises this branch. If the extra day were forgotten, both calls would fall on the same date, and the header would show a time of today instead of "昨天 21:05". It is also a sensible case for the header text, since the existing month-end check uses a February of 28 days.

The helper also needs an anchor outside its own arithmetic, and so does the header text. A new test uses the literal 1767225600, compares the helper with it, and expects "08:00:00" when that instant is both the message time and now. It then steps back eight hours to midnight in Shanghai. One second before that midnight must read "昨天 23:59". In UTC both instants lie on Dec 31, so a function using UTC would treat the message as one of today and show "15:59:59".

The remaining uses of the helper keep their meaning, because it has the same signature and gives the same values as mktime does in a correct Shanghai zone for these dates. The ctime header stays, since tzset comes from there. TearDown still puts back the caller's TZ or unsets it. The comments on the class and on the helper have to say that the offset is fixed by a rule and that the count deliberately avoids mktime, so that nobody later simplifies the helper back into the circular form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs the test in Asia/Shanghai (UTC+8, no daylight saving) and puts the zone back.
+// Runs the test on Shanghai time (UTC+8, no daylight saving), with or without zone files on
+// the machine, and puts the zone back.
 class MessageTimeTest : public testing::Test {
 protected:
     // Remembers the caller's TZ before replacing it, so that TearDown can either restore it or
@@ -20,9 +21,11 @@
         if (const char* zone = std::getenv("TZ")) {
             saved_ = zone;
         }
+        // A rule, not a zone name: a name without its zone file would silently mean UTC. POSIX
+        // counts hours west of Greenwich as positive, so -8 is UTC+8.
+        setenv("TZ", "CST-8", 1);
         // tzset makes the C library reread TZ. Without it, mktime and localtime could keep the
         // zone they had before.
-        setenv("TZ", "Asia/Shanghai", 1);
         tzset();
     }
     void TearDown() override {
@@ -39,18 +42,26 @@
     std::optional<std::string> saved_;
 };
 
-// Seconds since 1970 of a Shanghai wall-clock time.
+// The number of leap days in the years before the given one.
+int LeapDaysBefore(int year) {
+    const int past = year - 1;
+    return past / 4 - past / 100 + past / 400;
+}
+
+// Seconds since 1970 of a Shanghai wall-clock time. Counted from the calendar and not by
+// mktime, which would follow a wrong zone and so hide it from the checks.
 std::int64_t Shanghai(int year, int month, int day, int hour, int minute, int second = 0) {
-    std::tm wall{};
-    wall.tm_year = year - 1900;
-    wall.tm_mon = month - 1;
-    wall.tm_mday = day;
-    wall.tm_hour = hour;
-    wall.tm_min = minute;
-    wall.tm_sec = second;
-    // With -1, mktime decides daylight saving itself; Shanghai has none.
-    wall.tm_isdst = -1;
-    return std::mktime(&wall);
+    // For a year without a leap day.
+    const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::int64_t days = 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970);
+    days += daysBeforeMonth[month - 1] + day - 1;
+    const bool leapYear = LeapDaysBefore(year + 1) > LeapDaysBefore(year);
+    if (leapYear && month > 2) {
+        ++days;
+    }
+    // Shanghai is eight hours ahead of UTC.
+    const std::int64_t hours = days * 24 + hour - 8;
+    return (hours * 60 + minute) * 60 + second;
 }
 
 TEST_F(MessageTimeTest, HeadersShowTheDayUnlessItIsToday) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(
         AnsiToUtf8(MessageTimeText(Shanghai(2025, 12, 31, 21, 5), Shanghai(2026, 1, 1, 8, 0))),
         "昨天 21:05");
+    // In a leap year the day before Mar 1 is Feb 29.
+    EXPECT_EQ(AnsiToUtf8(MessageTimeText(Shanghai(2028, 2, 29, 21, 5), Shanghai(2028, 3, 1, 8, 0))),
+              "昨天 21:05");
 }
 
 TEST_F(MessageTimeTest, TimesWithoutALocalFormShowNothing) {
@@ -97,4 +111,16 @@
     EXPECT_EQ(MessageTimeText(Shanghai(2026, 12, 13, 8, 0), beyond), "");
 }
 
+// Uses a literal instant, so that neither the zone nor the helper above can be wrong unnoticed.
+TEST_F(MessageTimeTest, TheDayBeginsAtMidnightInShanghai) {
+    // 2026-01-01 00:00:00 UTC, when it is 08:00 in Shanghai.
+    const std::int64_t newYearUtc = 1767225600;
+    EXPECT_EQ(Shanghai(2026, 1, 1, 8, 0), newYearUtc);
+    EXPECT_EQ(AnsiToUtf8(MessageTimeText(newYearUtc, newYearUtc)), "08:00:00");
+    // In UTC, this midnight and the second before it are both on Dec 31.
+    const std::int64_t midnight = newYearUtc - 8 * 60 * 60;
+    EXPECT_EQ(AnsiToUtf8(MessageTimeText(midnight, midnight)), "00:00:00");
+    EXPECT_EQ(AnsiToUtf8(MessageTimeText(midnight - 1, midnight)), "昨天 23:59");
+}
+
 }  // namespace
